On the DEPARTURE and ARRIVAL pages, what a list field means is worked out again in each place that needs it: reading the list, titling it, showing it on selection and taking the entered number. Field 9 is the SID's transition on one page and the approach on the other, so a procedure kind has to travel beside the field number to tell them apart. Describe the list fields once per page, and have each page recognise just its own. Titles, list contents, picks and the rule for when an empty list is shown must stay as they are for the pilot.

The two pages share one set of helpers, and those helpers identify a list by a field number plus a procedure kind. The number alone is not enough, because 9 is the SID's transition on DEPARTURE and the approach on ARRIVAL. So `ReadList`, `PickedText`, `SelectionKeys` and `TransitionsDue` all take a kind, and every caller has to supply the right one. The facts about a field are therefore spread over a chain of conditions in `ReadList`, two sets of draw calls, a `listed` expression in `SelectionKeys`, another in `CduArrivalKeys`, and a kind ternary that `CduArrivalKeys` writes twice.

`ReadList` shows the cost most clearly. It computes `transitions` as `field == kFieldDepartureTrans && kind == kKindDeparture`, then tests `field == kFieldApproach && kind == kKindApproach` in the first branch. Both constants are 9, and only the kind separates them. `SelectionKeys` gives up on the names and writes a bare `field == 9`. Someone adding or moving a field has to find all of these places and keep them consistent, and the compiler cannot help, since everything is an `int32_t`.

There is also a looseness in `SelectionKeys`: its `listed` expression accepts the STAR transition and approach transition fields whichever page is calling. DEPARTURE has no such fields. The line-select keys reach only 1 to 10, so a pilot probably never gets there, but the condition still says something untrue about the page. Once each page owns its list of fields, this goes away without a special check.

What I want is one description per page. A small `ListField` struct holds the field number, the list title, the kind of entries, the route-type mask and whether the list is shown when it is empty. `kDepartureFields` has three entries and `kArrivalFields` has five. `FindListField` turns a number into an entry of one page's table, or null. After that lookup the number's ambiguity is gone, and the helpers take a `ListField` instead of a number and a kind.

A smaller alternative is to renumber one of the two fields so that 9 has a single meaning. I rule that out because the number is probably tied to the line-select key beside the field, so it belongs to the keyboard layout and is not free for me to choose. Another option is a page enum passed to the helpers, but that keeps the same conditions and merely replaces the kind with a page. The table removes the conditions themselves.

I also consider putting the columns and lines of the fields into the table, and the place where a pick is stored. Both are possible, but the positions are used once, when the page is set up, and the stored texts differ in what follows them: on ARRIVAL a STAR or an approach leads on to its transitions, while on DEPARTURE only a transition inserts the procedure. Those branches are real page logic and read well where they stand. The table stays limited to what a list is.

The runway list needs a kind as well, because it does not come from the terminal-procedure file. I add `kKindRunways` with the value 0, which none of the three file kinds uses, and `ReadList` tests it before it makes any procedure query, so the value never reaches `ReadTerminalProcedures`. With that, `ReadList` shrinks to two cases: runways, or one procedure query whose kind and mask come from the entry. When the mask is `kMaskAll` the procedure text passed is empty, as in today's first branch. Otherwise it is the chosen approach or the chosen SID or STAR.

The rule for empty lists needs care. The present comment says that a transition list is shown only when there are transitions, but the condition is `count > 0 || field == kFieldRunway || field == kFieldProcedure`. On ARRIVAL an empty approach list is therefore hidden too, while an empty STAR list still gets its title. Deriving the rule from the mask would follow the comment and change what the pilot sees. I keep the behaviour and make it explicit: `show_empty` is true for runways, SIDs and STARs and false for the approach and all transitions. The comment is reworded so that it matches.

Take ARRIVAL with an airport chosen, field 9 just selected and three approaches on file. Today the caller computes `kKindApproach`, `field == 9` makes it listed, `ReadList` queries kind 3 with mask 0 and an empty procedure, `CduProcedureStep` becomes 9 and the display's `switch` picks "SEL APPROACH". With the table, the lookup gives the entry with that same title, kind 3 and mask 0, the query is the same, and the step is again 9. With no approaches the count is 0, and under both forms the step stays at -1 and no list is drawn.

The same number on DEPARTURE goes the other way. Today kind 2 makes `transitions` true, so the query carries the chosen SID and mask 4. The new entry for field 9 in `kDepartureFields` carries kind 2 and mask 4, and because the mask is not `kMaskAll`, `ReadList` passes the SID's text. If the pilot then enters 2 with three transitions listed, `PickedText` returns the second name. If he enters 4, the bounds test against the count still returns null and nothing is chosen, while the list is hidden in both cases.

Drawing becomes a single call on each page. `ListDraw` takes the entry found for `CduProcedureStep` and returns at once when it is null, which covers the -1 that means no list. It has to return before it touches `CduSubPageCount`, because the display has just set that to 1 and a page without a list must keep it. The `switch` on ARRIVAL and the three conditions on DEPARTURE then have nothing left to decide.

The timing of the lookups matters in the key functions. On DEPARTURE, ENTER on a SID without transitions sets `CduActiveField` to 0 and inserts the procedure before `SelectionKeys` runs. So I look the field up again for `SelectionKeys` instead of reusing the entry found for the ENTER check. ARRIVAL likewise does its lookup at the call, after any pick may have moved the active field through `TransitionsDue`, which is when the old ternary read it as well.

`TransitionsDue` now needs just the field number, since the entry supplies the kind. It looks the number up in `kArrivalFields` and treats a missing entry like an empty list, so the arrival would still go in. Both call sites pass fields that are in the table, so this is only a safe fallback. Selecting the field, clearing `CduEditModified` and resetting the sub-page stay as they are.

Tests should pin the behaviour at the points where the two pages share a number. Selecting field 9 should title the list "SEL TRANSITION" on DEPARTURE and "SEL APPROACH" on ARRIVAL, with the matching contents. An airport without STARs should still show "SEL STAR" over an empty list, while one without approaches should show no list. A number beyond the list should leave the choice alone and hide the list, and ENTER on DEPARTURE's transition field should still insert a SID that has no transitions.

@@ -33,13 +33,49 @@
     kFieldApproachTrans = 12,
 };
 
-// Procedure kinds of the terminal-procedure file.
-enum : int32_t { kKindArrival = 1, kKindDeparture = 2, kKindApproach = 3 };
+// What a list holds: the airport's runways, or one of the procedure kinds of
+// the terminal-procedure file.
+enum : int32_t { kKindRunways = 0, kKindArrival = 1, kKindDeparture = 2, kKindApproach = 3 };
 // Route-type masks: enroute transitions of departures and arrivals, and the
 // approach transitions.
 inline constexpr int32_t kMaskAll = 0;
 inline constexpr int32_t kMaskEnrouteTransitions = 4;
 inline constexpr int32_t kMaskApproachTransitions = 1;
+
+// A field whose number picks a line of a selection list, and what that list
+// is: its title, the kind of its entries and, for procedures, the route-type
+// mask it is read with.
+struct ListField {
+    int32_t field;
+    const char* title;
+    int32_t kind;
+    int32_t mask;     // kMaskAll: the procedures, otherwise the transitions of the chosen one
+    bool show_empty;  // the title is shown even when the list has no lines
+};
+
+// The list fields of each page. Field 9 is the SID's transition on
+// DEPARTURE and the approach on ARRIVAL.
+inline constexpr ListField kDepartureFields[] = {
+    {kFieldRunway, "SEL RUNWAY", kKindRunways, kMaskAll, true},
+    {kFieldProcedure, "SEL SID", kKindDeparture, kMaskAll, true},
+    {kFieldDepartureTrans, "SEL TRANSITION", kKindDeparture, kMaskEnrouteTransitions, false},
+};
+inline constexpr ListField kArrivalFields[] = {
+    {kFieldRunway, "SEL RUNWAY", kKindRunways, kMaskAll, true},
+    {kFieldProcedure, "SEL STAR", kKindArrival, kMaskAll, true},
+    {kFieldApproach, "SEL APPROACH", kKindApproach, kMaskAll, false},
+    {kFieldStarTrans, "SEL TRANSITION", kKindArrival, kMaskEnrouteTransitions, false},
+    {kFieldApproachTrans, "SEL APPR TRANS", kKindApproach, kMaskApproachTransitions, false},
+};
+
+// The list field of a page with this number, or null.
+template <size_t N>
+const ListField* FindListField(const ListField (&fields)[N], int32_t number) {
+    for (const ListField& f : fields) {
+        if (f.field == number) return &f;
+    }
+    return nullptr;
+}
 
 bool Chosen(const char* text) {
     return text[0] != '\0' && text[0] != '-';
@@ -60,34 +96,24 @@
 };
 
 // The list a field chooses from, read afresh; its length.
-int32_t ReadList(const CduProcedureChoice& c, int32_t kind, int32_t field) {
+int32_t ReadList(const CduProcedureChoice& c, const ListField& f) {
     Copy airport(c.airport);
-    if (field == kFieldRunway) {
+    if (f.kind == kKindRunways) {
         ReadRunways(airport.text);
         return RunwayList.count;
     }
     Copy none("");
-    Copy procedure(kind == kKindApproach ? c.approach : c.procedure);
-    const bool transitions = field == kFieldDepartureTrans && kind == kKindDeparture;
-    if (field == kFieldProcedure || (field == kFieldApproach && kind == kKindApproach)) {
-        ReadTerminalProcedures(airport.text, none.text, none.text, kind, kMaskAll);
-    } else if (transitions || field == kFieldStarTrans) {
-        ReadTerminalProcedures(airport.text, procedure.text, none.text, kind,
-                               kMaskEnrouteTransitions);
-    } else if (field == kFieldApproachTrans) {
-        ReadTerminalProcedures(airport.text, procedure.text, none.text, kKindApproach,
-                               kMaskApproachTransitions);
-    } else {
-        return 0;
-    }
+    Copy procedure(f.kind == kKindApproach ? c.approach : c.procedure);
+    ReadTerminalProcedures(airport.text, f.mask == kMaskAll ? none.text : procedure.text,
+                           none.text, f.kind, f.mask);
     return ProcedureNameList.count;
 }
 
 // The text of list line n (1-based) of a field's list, or null.
-const char* ListText(int32_t field, int32_t n, int32_t count) {
+const char* ListText(const ListField& f, int32_t n, int32_t count) {
     if (n < 1 || n > count) return nullptr;
     static char text[16];
-    if (field == kFieldRunway) {
+    if (f.kind == kKindRunways) {
         SetFieldText(text, FieldText(RunwayList.runways[n - 1].designator));
     } else {
         SetFieldText(text, FieldText(ProcedureNameList.entries[n - 1].name));
@@ -95,16 +121,18 @@
     return text;
 }
 
-// The selection list of the current step on lines 2..9.
-void ListDraw(const char* title, int32_t field) {
-    const int32_t count = field == kFieldRunway ? RunwayList.count : ProcedureNameList.count;
+// The selection list of the current step on lines 2..9; nothing when no
+// list is shown (null).
+void ListDraw(const ListField* f) {
+    if (f == nullptr) return;
+    const int32_t count = f->kind == kKindRunways ? RunwayList.count : ProcedureNameList.count;
     CduSubPageCount = (count - 1) / kListLines + 1;
-    CduWriteText(title, 0, 1, kYellow, kLight);
+    CduWriteText(f->title, 0, 1, kYellow, kLight);
     const int32_t first = CduSubPage * kListLines;
     for (int32_t i = first; i < first + kListLines && i < count; ++i) {
         const int32_t line = 2 + (i - first);
         CduWriteText(CduFormat("%2d", i + 1), 0, line, kGreen, kLight);
-        const char* text = ListText(field, i + 1, count);
+        const char* text = ListText(*f, i + 1, count);
         if (text != nullptr) CduWriteText(text, 3, line, kGreen, kLight);
     }
 }
@@ -153,18 +181,13 @@
 
 // Shows the list of the selected field (none for other fields), or hides it
 // when the field is deselected.
-void SelectionKeys(const CduProcedureChoice& c, int32_t kind) {
+void SelectionKeys(const CduProcedureChoice& c, const ListField* selected) {
     if (CduEvent == kCduEventSelected) {
-        const int32_t field = CduActiveField;
-        const bool listed = field == kFieldRunway || field == kFieldProcedure || field == 9 ||
-                            field == kFieldStarTrans || field == kFieldApproachTrans;
         CduProcedureStep = -1;
-        if (listed && Chosen(c.airport)) {
-            const int32_t count = ReadList(c, kind, field);
-            // A transition list is shown only when there are transitions.
-            if (count > 0 || field == kFieldRunway || field == kFieldProcedure) {
-                CduProcedureStep = field;
-            }
+        if (selected != nullptr && Chosen(c.airport)) {
+            const int32_t count = ReadList(c, *selected);
+            // Approaches and transitions are shown only when there are any.
+            if (count > 0 || selected->show_empty) CduProcedureStep = selected->field;
         }
         CduRedraw = 1;
     }
@@ -178,14 +201,14 @@
 
 // A number completed in a list field: its line's text, or nothing when the
 // number is outside the list. The list is hidden either way.
-const char* PickedText(const CduProcedureChoice& c, int32_t kind, int32_t field) {
+const char* PickedText(const CduProcedureChoice& c, const ListField& f) {
     CduProcedureStep = -1;
     CduSubPage = 0;
     CduRedraw = 1;
-    const int32_t count = ReadList(c, kind, field);
+    const int32_t count = ReadList(c, f);
     const float v = CduEntryValue;
     if (!(v >= 1.0f && v <= static_cast<float>(count))) return nullptr;
-    return ListText(field, static_cast<int32_t>(std::lround(v)), count);
+    return ListText(f, static_cast<int32_t>(std::lround(v)), count);
 }
 
 bool DatabaseReady() {
@@ -236,9 +259,7 @@
     }
     CduClearScreen();
     CduSubPageCount = 1;
-    if (CduProcedureStep == kFieldRunway) ListDraw("SEL RUNWAY", kFieldRunway);
-    if (CduProcedureStep == kFieldProcedure) ListDraw("SEL SID", kFieldProcedure);
-    if (CduProcedureStep == kFieldDepartureTrans) ListDraw("SEL TRANSITION", kFieldDepartureTrans);
+    ListDraw(FindListField(kDepartureFields, CduProcedureStep));
     SubPageTitle("DEPARTURE");
     CduWriteText("DEPART", 18, 1, kYellow, kLight);
     CduWriteText("RUNWAY", 18, 3, kYellow, kLight);
@@ -273,8 +294,9 @@
     AirportKeys(d, false);
     if (CduEvent == kCduEventEntry) {
         const int32_t field = CduEntryField;
-        if (field == kFieldRunway || field == kFieldProcedure || field == kFieldDepartureTrans) {
-            const char* text = PickedText(d, kKindDeparture, field);
+        const ListField* f = FindListField(kDepartureFields, field);
+        if (f != nullptr) {
+            const char* text = PickedText(d, *f);
             if (text != nullptr && field == kFieldRunway) SetText(d.runway, text);
             if (text != nullptr && field == kFieldProcedure) {
                 SetText(d.procedure, text);
@@ -287,14 +309,16 @@
         }
     }
     // ENTER on the transition field of a SID without transitions.
-    if (CduEvent == kCduEventKey && CduKey == kCduKeyEnter &&
-        CduActiveField == kFieldDepartureTrans && CduEditModified == 0 &&
-        ReadList(d, kKindDeparture, kFieldDepartureTrans) == 0) {
+    const ListField* active = FindListField(kDepartureFields, CduActiveField);
+    if (CduEvent == kCduEventKey && CduKey == kCduKeyEnter && active != nullptr &&
+        active->field == kFieldDepartureTrans && CduEditModified == 0 &&
+        ReadList(d, *active) == 0) {
         SetText(d.transition, "-----");
         CduActiveField = 0;
         InsertChosenDeparture();
     }
-    SelectionKeys(d, kKindDeparture);
+    // Looked up again: the insertion above deselects the field.
+    SelectionKeys(d, FindListField(kDepartureFields, CduActiveField));
     return 0;
 }
 
@@ -323,25 +347,7 @@
     }
     CduClearScreen();
     CduSubPageCount = 1;
-    switch (CduProcedureStep) {
-        case kFieldRunway:
-            ListDraw("SEL RUNWAY", kFieldRunway);
-            break;
-        case kFieldProcedure:
-            ListDraw("SEL STAR", kFieldProcedure);
-            break;
-        case kFieldStarTrans:
-            ListDraw("SEL TRANSITION", kFieldStarTrans);
-            break;
-        case kFieldApproach:
-            ListDraw("SEL APPROACH", kFieldApproach);
-            break;
-        case kFieldApproachTrans:
-            ListDraw("SEL APPR TRANS", kFieldApproachTrans);
-            break;
-        default:
-            break;
-    }
+    ListDraw(FindListField(kArrivalFields, CduProcedureStep));
     SubPageTitle("ARRIVAL");
     CduWriteText("ARRIVE", 18, 1, kYellow, kLight);
     CduWriteText("RUNWAY", 18, 3, kYellow, kLight);
@@ -375,8 +381,9 @@
 
 // After a procedure is chosen its transitions are due: their list is shown
 // in the page's own field, or without any the arrival goes in at once.
-void TransitionsDue(const CduProcedureChoice& a, int32_t kind, int32_t field) {
-    if (ReadList(a, kind, field) > 0) {
+void TransitionsDue(const CduProcedureChoice& a, int32_t field) {
+    const ListField* f = FindListField(kArrivalFields, field);
+    if (f != nullptr && ReadList(a, *f) > 0) {
         CduSelectField(field);
         CduEditModified = 0;
         CduProcedureStep = field;
@@ -393,12 +400,8 @@
     AirportKeys(a, true);
     if (CduEvent == kCduEventEntry) {
         const int32_t field = CduEntryField;
-        const int32_t kind =
-            field == kFieldApproach || field == kFieldApproachTrans ? kKindApproach : kKindArrival;
-        const bool listed = field == kFieldRunway || field == kFieldProcedure ||
-                            field == kFieldApproach || field == kFieldStarTrans ||
-                            field == kFieldApproachTrans;
-        const char* text = listed ? PickedText(a, kind, field) : nullptr;
+        const ListField* f = FindListField(kArrivalFields, field);
+        const char* text = f != nullptr ? PickedText(a, *f) : nullptr;
         if (text != nullptr) {
             switch (field) {
                 case kFieldRunway:
@@ -407,7 +410,7 @@
                 case kFieldProcedure:
                     SetText(a.procedure, text);
                     SetText(a.transition, "-----");
-                    TransitionsDue(a, kKindArrival, kFieldStarTrans);
+                    TransitionsDue(a, kFieldStarTrans);
                     break;
                 case kFieldStarTrans:
                     SetText(a.transition, text);
@@ -416,7 +419,7 @@
                 case kFieldApproach:
                     SetText(a.approach, text);
                     SetText(a.approach_transition, "-----");
-                    TransitionsDue(a, kKindApproach, kFieldApproachTrans);
+                    TransitionsDue(a, kFieldApproachTrans);
                     break;
                 case kFieldApproachTrans:
                     SetText(a.approach_transition, text);
@@ -427,9 +430,7 @@
             }
         }
     }
-    SelectionKeys(a, CduActiveField == kFieldApproach || CduActiveField == kFieldApproachTrans
-                         ? kKindApproach
-                         : kKindArrival);
+    SelectionKeys(a, FindListField(kArrivalFields, CduActiveField));
     return 0;
 }
 
